The test that makes a temporary folder immutable clears the flag only if `check_replaceable` returns normally, and it ignores a failed clear. If the call throws, the folder stays immutable, so an ordinary cleanup cannot remove it. The flag should be cleared however the test ends once it has been set, and a flag that cannot be cleared should fail the test.

`AFolderThatRefusesChangesSaysSoInWords` sets the immutable flag on its temporary folder, calls `check_replaceable`, and then calls `set_immutable(dir.path(), false)` before the first assertion. The comment there explains the order: a failing `ASSERT` returns at once, and `TempDir` could not then remove the folder. That covers a return but not an exception. `check_replaceable` reports expected failures through its `Result`, but it is not declared `noexcept`, and it works with paths and strings, so a throw is possible. The call that clears the flag is then skipped.

The consequence is worse than a stray file. The destructor of `TempDir` passes an ignored error code to `remove_all`, so it fails silently on an immutable folder. What stays in the temporary directory cannot be deleted, even by root, until someone clears the flag. The same leftover appears when the clearing call itself returns false, because the test discards that result.

I want the clearing tied to scope, so I add a small class, `ImmutableFolder`, which sets the flag in its constructor and clears it in its destructor. A `try`/`catch` around the one call would also work, but it would repeat the clearing on two paths and still depend on its position relative to the assertions. The object has to be declared after `dir`, because locals are destroyed in reverse order and the flag must be gone before `TempDir` removes the folder. I delete the copy operations, since a copy would clear the flag early. The path is copied into the object before the flag is set, so a failed copy cannot leave the flag behind.

Suppose `check_replaceable` throws `std::bad_alloc`. At present, control leaves the test with the flag still on, and the folder and its `tasklark` file survive. With the guard, unwinding clears the flag first and `TempDir` can then remove both, while the exception still fails the test. If `set_immutable(dir.path(), true)` returns false, the test skips with the same message as today, and the destructor does nothing because `set_` is false. On a normal run the result is the same, except that the flag is now still on while the assertions run. That is harmless, since the flag refuses changes to the folder, not reads, and comparing the error text does not touch the folder at all.

A failed clear should be reported, so the destructor uses `ADD_FAILURE`, which records the failure without returning and is therefore allowed in a destructor. `ASSERT_TRUE` would not compile there. The message names the folder, because someone has to clear it by hand. The expected sentence for the refused folder stays as strict as it is. I see no need for a separate test of the guard: where the flag can be set, this test exercises both setting and clearing, and a failed clear now shows up as a failure.

@@ -50,6 +50,27 @@
   return done;
 }
 
+// Keeps a folder immutable while this object lives. The flag is cleared however the scope is left,
+// also by an exception, since an immutable folder cannot be removed.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const fs::path& folder)
+      : folder_(folder), set_(set_immutable(folder_, true)) {}
+  ~ImmutableFolder() {
+    // Said aloud, since the folder would otherwise stay behind unnoticed.
+    if (set_ && !set_immutable(folder_, false))
+      ADD_FAILURE() << "the immutable flag cannot be cleared on " << folder_.string();
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  // False where the flag could not be set, so that the caller can skip.
+  bool set() const { return set_; }
+
+ private:
+  fs::path folder_;
+  bool set_;
+};
+
 TEST(Replaceable, AFolderOfTheUsersOwnLeavesNothingBehind) {
   TempDir dir;
   tasklark::update::testing_support::write_file(dir.path() / "tasklark", "program");
@@ -62,11 +83,10 @@
 TEST(Replaceable, AFolderThatRefusesChangesSaysSoInWords) {
   TempDir dir;
   tasklark::update::testing_support::write_file(dir.path() / "tasklark", "program");
-  if (!set_immutable(dir.path(), true)) GTEST_SKIP() << "the immutable flag cannot be set here";
+  // Declared after `dir`, so that the flag is cleared before TempDir removes the folder.
+  const ImmutableFolder immutable(dir.path());
+  if (!immutable.set()) GTEST_SKIP() << "the immutable flag cannot be set here";
   const auto checked = check_replaceable(dir.path() / "tasklark");
-  // Cleared before the assertions, since a failing ASSERT returns at once and TempDir could not
-  // then remove the folder.
-  set_immutable(dir.path(), false);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "tasklark cannot replace itself: you may not change the files in " +
                                  dir.path().string() +
